The screen pixel tests notice a stray write to the right of the area, but not one above its first row or below its last, and the empty-area case watches a single pixel. Such a write lands outside the test's own memory and can pass unseen. Both tests should report pixels written just outside the area on any side, because a host shows other content there.

The scaled-area test allocates a window of exactly `height` rows, each with two guard pixels after the area's `width`, and passes `window.data()` as the place to write. The end of each row is therefore watched. A write just left of a later row is caught too, because it lands in the guard of the row before. Nothing lies in front of the first row or behind the last one, though. A stray write there leaves the vector, which is undefined behaviour rather than a counted mismatch. The empty-area test has the same gap in a smaller form: its window is one `std::uint32_t`, so it only shows that this one pixel keeps the value 7.

Take the area {5, 7, 9, 8} at scale 3, which is 15 by 6 window pixels. At present the stride is 17 and the vector holds 102 pixels, so a mistaken seventh row would begin at index 102, one past the last element. With a margin of two on every side, the stride becomes 19, there are 10 rows and 190 pixels, and the area starts at index 40. The same mistaken row would begin at index 154, inside the vector, and its 15 overwritten guards would all raise `wrong`. Likewise, a pixel written just before the area's start moves from index -1 to index 39.

I extend the existing window instead of adding a separate overrun test, since the loop already covers each scale and area and already compares guards with `untouched`. I let `x` and `y` count from the area's top left and run from `-margin`, which keeps the mapping back to the screen as it is. The bounds check has to come before that mapping, because integer division truncates towards zero and -1 / 3 would give 0, making a guard look like part of the area. The comment with the worked example should say that its coordinates count from the area's top left, because they are no longer positions in the window itself.

For the empty area I use three rows of three pixels and point the function at the middle one, index 4, with a pitch of three pixels. The corners and the scale stay as they are. Comparing the whole vector with an untouched copy covers the start pixel as before and also its eight neighbours. A one-pixel ring does not catch a write that lands far away, but it does catch the likely slip of treating the empty area as one pixel or one row too many.

The stricter checks ask for nothing beyond the contract of `WriteScaledArea`, which places each screen pixel's square relative to `to` and `pitch`, so a correct implementation passes unchanged. The pitch in the first test is still wider than the area, so a confusion between pitch and width would still show up.

@@ -41,21 +41,25 @@
       // Both corners are inclusive: {5, 7, 9, 8} is 5 by 2 pixels, so 15 by 6 at scale 3.
       const int width = (area.x2 - area.x1 + 1) * scale;
       const int height = (area.y2 - area.y1 + 1) * scale;
-      // Two guard pixels at the end of every row, as a window wider than the area has.
-      const int stride = width + 2;
+      // Guard pixels on all four sides, as a window that shows more than the area has.
+      constexpr int margin = 2;
+      const int stride = width + 2 * margin;
+      const int rows = height + 2 * margin;
       constexpr std::uint32_t untouched = 0x12345678;
-      std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * height, untouched);
-      WriteScaledArea(screen, area, scale, colours, window.data(),
+      std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * rows, untouched);
+      WriteScaledArea(screen, area, scale, colours, window.data() + margin * stride + margin,
                       static_cast<std::ptrdiff_t>(stride) * sizeof(std::uint32_t));
       // Mismatches are counted so that a bad case gives one failure, not one per pixel.
       int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-          const std::uint32_t got = window[static_cast<std::size_t>(y) * stride + x];
+      // (x, y) counts from the area's top left, so the guards before it have negative coordinates.
+      for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+          const std::uint32_t got =
+              window[static_cast<std::size_t>(y + margin) * stride + (x + margin)];
           std::uint32_t expected = untouched;
-          if (x < width) {
-            // Integer division maps a window pixel back to its source: at scale 3 in {5, 7, 9, 8},
-            // window (7, 4) comes from screen (7, 8), which holds 61 and so takes colour 13.
+          if (x >= 0 && x < width && y >= 0 && y < height) {
+            // Integer division maps (x, y) back to its source: at scale 3 in {5, 7, 9, 8}, (7, 4)
+            // from the area's top left is screen (7, 8), which holds 61 and so takes colour 13.
             const std::size_t from = static_cast<std::size_t>(area.y1 + y / scale) * ScreenWidth +
                                      static_cast<std::size_t>(area.x1 + x / scale);
             expected = colours[screen[from] & 0x0F];
@@ -70,12 +74,14 @@
 }
 
 TEST(ScreenPixelsTest, AnEmptyAreaWritesNothing) {
-  std::uint32_t pixel = 7;
-  // The second corner lies before the first, which makes the area empty; the window is a single
-  // pixel with a 4-byte row.
+  // Three rows of three pixels; the area is placed at the middle one, so that a write next to it
+  // shows on any side.
+  const std::vector<std::uint32_t> untouched(9, 7u);
+  std::vector<std::uint32_t> window = untouched;
+  // The second corner lies before the first, which makes the area empty.
   WriteScaledArea(Checkered(), ScreenArea{ScreenWidth, ScreenHeight, -1, -1}, 2, TestColours(),
-                  &pixel, 4);
-  EXPECT_EQ(pixel, 7u);
+                  &window[4], 3 * sizeof(std::uint32_t));
+  EXPECT_EQ(window, untouched);
 }
 
 }  // namespace
